When the bench cannot log in, startAndLogIn throws only "the log-in failed", although the program has often just said why in a message or error box. Include the text of the latest such box from the log-in attempt in the exception, so that the cause can be read.

The Messages sink receives every box the program shows, but it throws most of the wording away. inform only increments shown and does not even name its parameter. error does store its text in lastError, yet startAndLogIn does not use it: when mainWindow() is not visible after the click, it throws a runtime_error with a fixed text. The explanation has therefore reached the bench process and is lost just before it is needed.

A refused log-in is probably announced through inform, while a failed database call goes through error, so reading lastError alone would miss the commonest case. I replace it with one lastText that both functions write. Messages is a private nested class of Session, so the rename should affect nobody else. Keeping only the latest text, rather than a list, means a long bench run does not accumulate strings. I leave confirm alone, because a question that is always answered Yes does not explain a failure. Both counters are still incremented exactly as before, so messagesShown and errorsShown give the same numbers.

Stale text is the main trap. On a first start, the Vardeen constructor creates the database and tells the user where it is, so lastText can already be filled before the button is clicked. Quoting that as the reason would mislead, so I clear lastText immediately before the click on btnLogin. If no box appears after that, the exception keeps its present wording, without a dangling colon.

Suppose the click leads to inform("Unknown user"). Today the exception reads "the log-in failed"; afterwards it reads "the log-in failed: Unknown user". If the only box came during start-up, both versions give "the log-in failed". A test should pin down those two cases, plus one where the reason arrives through error. A successful log-in still returns without throwing, so the action that calls startAndLogIn needs no change.

@@ -38,20 +38,23 @@
 // it is counted with the plain messages.
 class Session::Messages : public MessageSink {
 public:
-    void inform(const QString&) override { ++shown; }
+    void inform(const QString& text) override {
+        ++shown;
+        lastText = text;
+    }
     bool confirm(const QString&, const QString&) override {
         ++shown;
         return true;
     }
     // Errors are counted apart from shown, so messagesShown and errorsShown never include each
-    // other; only the latest error text is kept.
+    // other; lastText holds the latest text of either kind, but no question.
     void error(const QString& text) override {
         ++errors;
-        lastError = text;
+        lastText = text;
     }
     int shown = 0;
     int errors = 0;
-    QString lastError;
+    QString lastText;
 };
 
 // Answers the next file choice with the path the bench set.
@@ -134,10 +137,16 @@
     login.findChild<QLineEdit*>(QStringLiteral("edtUsername"))->setText(QStringLiteral("admin"));
     login.findChild<QLineEdit*>(QStringLiteral("edtPassword"))
         ->setText(QStringLiteral("walnut784"));
+    // A box shown while the program started does not explain a failed log-in.
+    m_messages->lastText.clear();
     QTest::mouseClick(login.findChild<QAbstractButton*>(QStringLiteral("btnLogin")),
                       Qt::LeftButton);
-    if (!mainWindow()->isVisible())
-        throw std::runtime_error("the log-in failed");
+    if (!mainWindow()->isVisible()) {
+        QString failure = QStringLiteral("the log-in failed");
+        if (!m_messages->lastText.isEmpty())
+            failure += QStringLiteral(": ") + m_messages->lastText;
+        throw std::runtime_error(failure.toStdString());
+    }
 }
 
 void Session::click(const QString& button) {
